The JPEG tests only ever decode pictures of one flat colour, so they cannot tell whether the decoded pixels end up in the right place. A result that is mirrored, upside down or shifted would pass as long as its size is right. For a picture loaded from a file, the colours are not checked at all. Please make the tests cover pixel placement for decoded bytes and for a loaded file, in landscape and portrait format, and at widths whose rows are not a multiple of four bytes. A wrongly arranged screenshot should fail the tests.

The helper encodeJpeg takes one red, one green and one blue value and fills a single row with them, and it then writes that same row for every scanline. Every test picture is therefore one flat colour. That is enough to check the size and the channel order, but it says nothing about where a pixel ends up, because every pixel of the source is the same.

A concrete case shows the gap. The present colour test encodes 64 by 48 pixels of (200, 40, 10) and reads the pixel at (10, 10). If a decoder mirrored each row, that pixel would come from column 53 of the source, which also holds (200, 40, 10), and the test would pass. The same is true of a picture that is upside down.

The file test is weaker still. It writes a flat blue picture of 32 by 32 pixels, loads it and compares only the size. LoadJpegImage could return an image of the right size with arbitrary contents and still satisfy that line. DecodeJpeg and LoadJpegImage probably share their decoding code, but the test should not depend on that.

There is a third gap in the widths. QImage aligns its rows to four bytes, so at three bytes per pixel some widths need padding at the end of a row. The widths used so far are 64 and 32, which give 192 and 96 bytes, both multiples of four. A decoder that ignored the padding would never be caught by them. I do not know here which pixel format the decoder uses, and with four bytes per pixel the question does not arise, but the test should hold for either choice.

The need is thus a source picture whose colour depends on the position. I let encodeJpeg take a function that gives the colour for a column and a row, and fill the row anew for each scanline. The alternative would be to keep the three colour parameters and add a second encoder for patterned pictures, but that would repeat the whole libjpeg setup. With a function parameter the flat picture is simply the case where the function ignores its arguments, and the existing colour test passes a small lambda for it. A plain function pointer is enough, since nothing has to be captured.

The pattern itself, fourParts, has four areas that meet at column 16 and row 16. The upper left is (200, 40, 10), the upper right (10, 200, 40), the lower left (40, 10, 200) and the lower right (220, 220, 60). More than two distinct colours are needed: with only two, some mirroring or rotation would map the picture onto itself. Each pair of these colours differs by far more than the tolerance of 4 in at least one channel.

The position of the split matters because JPEG is lossy. By default libjpeg's encoder stores chroma at half the resolution in both directions, so one coded unit covers 16 by 16 pixels. If a colour edge ran through such a unit, quantisation would cause ringing inside it, and the tolerance of 4 might no longer hold. With the split at 16, each unit contains a single colour, and the error stays as small as it is for a flat picture.

One effect remains at the split. When the decoder enlarges the chroma again, it may blend neighbouring samples, so columns 15 and 16 can take on some colour from the other side, and so can rows 15 and 16. The comparison therefore avoids them and uses positions 12 and 19 instead, along with the first and the last position in each direction. That makes sixteen pixels per picture. The outer ones reveal mirroring and a lost edge, while the inner ones reveal a shift of more than a few pixels.

The comparison goes into its own helper, expectColours, which asks the same function for the expected value that the encoder used. This avoids a second table of colours that could drift away from the pattern. A scoped trace names the pixel, because otherwise a failure in a loop over sixteen positions would be hard to place. The helper reads pixels relative to the image's own width and height, so the callers first assert the size and stop if it is wrong.

With the mirrored decoder from above, the new placement test gives a clear answer. For 64 by 48 pixels, the pixel at (0, 0) should be (200, 40, 10), but it would come from column 63 and be (10, 200, 40). Red is then off by 190 and the test fails. I run the same check for 48 by 64 pixels, so that both a landscape and a portrait picture are covered.

For the padding I use the widths 33, 34 and 35, whose rows take 99, 102 and 105 bytes at three bytes per pixel. None of these is a multiple of four, and the three remainders are all different. Suppose a decoder packed rows of 99 bytes into an image whose rows are 100 bytes apart. In row 47 the reading position would be 47 bytes too far along, which is 15 pixels and 2 bytes. The first pixel there would come out as (200, 220, 220) instead of (40, 10, 200). A correct decoder is unaffected by the width.

In the file test the written picture becomes the patterned one at the same 32 by 32 pixels, and the loaded image is kept in a variable so that its colours can be compared after its size. The truncated file still consists of the first 40 bytes. Those bytes cover the start marker, the JFIF segment and the beginning of a quantisation table, none of which depends on the colours, so the file is cut at the same point of the format as before. The expectations for the text file, the truncated file and the missing file stay as they are.

Nothing in the checks relies on behaviour that I would have to guess. They only require that a pixel encoded at a given position comes back at that position within the tolerance already in use. I leave out greyscale pictures and files truncated late in the image data, because the declared interface does not say precisely enough what happens to them. QColor now appears in the helper signatures, so I include its header directly, and the comment at the top of the file has to mention the patterned pictures.

@@ -2,12 +2,14 @@
  * Tests the JPEG helpers. DecodeJpeg and LoadJpegImage turn bytes or a file into a QImage and
  * throw ImageError on empty, non-JPEG, truncated or missing input. ScreenshotBitmapSize scales a
  * picture to 320 wide when it is landscape or square and to 240 high when it is portrait. The test
- * pictures come from libjpeg's own encoder through encodeJpeg.
+ * pictures come from libjpeg's own encoder through encodeJpeg. Most of them have four parts of
+ * different colours, so that pixels which land in the wrong place are noticed.
  */
 #include "model/errors.h"
 #include "platform/jpeg_image.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// A flat-coloured JPEG of the given size, encoded with the library under test's own encoder.
-QByteArray encodeJpeg(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
+// The column and the row where fourParts changes colour. With the encoder's default chroma
+// subsampling a coded unit is 16 x 16 pixels, so each unit holds a single colour.
+const int kSplit = 16;
+
+// A pattern that no mirroring or turning maps onto itself.
+QColor fourParts(int x, int y)
+{
+    if (y < kSplit)
+        return x < kSplit ? QColor(200, 40, 10) : QColor(10, 200, 40);
+    return x < kSplit ? QColor(40, 10, 200) : QColor(220, 220, 60);
+}
+
+// A JPEG of the given size, encoded with the library under test's own encoder. colourAt gives the
+// colour of each pixel.
+QByteArray encodeJpeg(int width, int height, QColor (*colourAt)(int x, int y))
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -44,14 +59,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The picture is one flat colour, so a single row is reused for every scanline.
     std::vector<unsigned char> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = red;
-        row[x * 3 + 1] = green;
-        row[x * 3 + 2] = blue;
-    }
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, int(info.next_scanline));
+            row[x * 3] = uchar(colour.red());
+            row[x * 3 + 1] = uchar(colour.green());
+            row[x * 3 + 2] = uchar(colour.blue());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -63,17 +78,55 @@
     return bytes;
 }
 
+// Compares pixels at the rim and on both sides of the split with the colours that were encoded.
+// Decoding may blend the chroma right at the split, so the inner pixels keep some distance from it.
+void expectColours(const QImage& image, QColor (*colourAt)(int x, int y))
+{
+    for (int y : {0, kSplit - 4, kSplit + 3, image.height() - 1}) {
+        for (int x : {0, kSplit - 4, kSplit + 3, image.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor pixel = image.pixelColor(x, y);
+            const QColor expected = colourAt(x, y);
+            // The same tolerance for the lossy coding as for a flat picture.
+            EXPECT_NEAR(pixel.red(), expected.red(), 4);
+            EXPECT_NEAR(pixel.green(), expected.green(), 4);
+            EXPECT_NEAR(pixel.blue(), expected.blue(), 4);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesSizeAndColour)
 {
-    const QImage image = DecodeJpeg(encodeJpeg(64, 48, 200, 40, 10));
+    const QImage image = DecodeJpeg(encodeJpeg(64, 48, [](int, int) { return QColor(200, 40, 10); }));
     ASSERT_EQ(image.size(), QSize(64, 48));
     const QColor pixel = image.pixelColor(10, 10);
     // JPEG is lossy even at quality 95, so each channel is allowed to differ by up to 4.
     EXPECT_NEAR(pixel.red(), 200, 4);
     EXPECT_NEAR(pixel.green(), 40, 4);
     EXPECT_NEAR(pixel.blue(), 10, 4);
+}
+
+TEST(JpegImage, KeepsColoursInTheirPlaces)
+{
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)}) {
+        const QImage image = DecodeJpeg(encodeJpeg(size.width(), size.height(), fourParts));
+        ASSERT_EQ(image.size(), size);
+        expectColours(image, fourParts);
+    }
+}
+
+TEST(JpegImage, DecodesWidthsThatNeedRowPadding)
+{
+    // QImage aligns its rows to 4 bytes. At 3 bytes a pixel these rows take 99, 102 and 105 bytes,
+    // so a decoder that ignored the padding would shift each row against the one above.
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = DecodeJpeg(encodeJpeg(width, 48, fourParts));
+        ASSERT_EQ(image.size(), QSize(width, 48));
+        expectColours(image, fourParts);
+    }
 }
 
 TEST(JpegImage, LoadsAFileAndRefusesWhatIsNoJpeg)
@@ -83,14 +136,16 @@
     const QString good = dir.filePath("shot.jpg");
     const QString bad = dir.filePath("text.jpg");
     const QString cut = dir.filePath("cut.jpg");
-    const QByteArray jpeg = encodeJpeg(32, 32, 0, 0, 255);
+    const QByteArray jpeg = encodeJpeg(32, 32, fourParts);
     for (const auto& [path, bytes] : {std::pair{good, jpeg}, std::pair{bad, QByteArray("not a picture")},
                                       std::pair{cut, jpeg.left(40)}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    EXPECT_EQ(LoadJpegImage(good).size(), QSize(32, 32));
+    const QImage loaded = LoadJpegImage(good);
+    ASSERT_EQ(loaded.size(), QSize(32, 32));
+    expectColours(loaded, fourParts);
     EXPECT_THROW(LoadJpegImage(bad), ImageError);
     EXPECT_THROW(LoadJpegImage(cut), ImageError);
     EXPECT_THROW(LoadJpegImage(dir.filePath("missing.jpg")), ImageError);
